EnableWindow(window, FALSE) does not keep the user's input away from the window. A click on a disabled control still goes to that control's procedure. A disabled top-level window still takes clicks and keys, and its close box still works, unless a Qt modal window happens to block it.

Make disabling count as it does on the platform. Mouse messages over a disabled control should go to its parent, whose cursor is then shown. A disabled top-level window should ignore mouse, keyboard and close box. Disabling a window should also end a mouse capture held by it or inside it.

EnableWindow keeps two different kinds of state. For a child it calls setEnabled on the Qt widget. For a top-level window it just stores the flag in r->enabled, and its comment leaves the rest to a modal window above it. So the flag of a top-level window has an effect on input when Qt modality happens to agree with it, and none otherwise. A program that disables its main window and shows a modeless window beside it still has a fully working main window.

Children have a different problem. Qt's own controls ignore mouse events while they are disabled, but that happens inside the widget. The bridge is an application-wide event filter and runs earlier, so it has already turned the event into a message by then. HitTestTarget lets a child pass the message on for one reason alone, which is the answer HTTRANSPARENT. Whether the child is enabled plays no part.

Take a dialog with a disabled button and a left press on that button. Under the present lines WindowUnder gives the button, the button is a child, and unless it answers HTTRANSPARENT the loop breaks with the button as target. Its procedure then gets the press, and a subclassed or owner-drawn button may well act on it. Under the new lines the loop sees that the button is disabled, skips the WM_NCHITTEST question and moves to the parent. The dialog is a top-level window, so the loop ends there and the dialog becomes the target.

HitTestTarget is the right place for this, because a disabled child and a transparent one have the same consequence: the message belongs to the parent. Checking later, just before the message is sent, would be too late, since the cursor question and the program's message filter would already have been given the wrong window. While I rewrite the loop I also read r->parent before asking for the hit code. The question runs program code, which may destroy the window and its record, and the present loop reads r afterwards.

A disabled top-level window needs a separate check. The controls inside it still count as enabled, because their Qt widgets are, so climbing from an enabled button in a disabled window would stop at the button. Mouse therefore asks about TopLevelOf(target) first and sends nothing when that window is disabled, not even a hit test. I could instead call setEnabled(false) on the top-level widget, but that would grey out everything in it, and the comment in EnableWindow says that such a window stays drawn as it is.

One case makes a plain "return true" wrong there. The user can press a button in an enabled dialog, drag over the disabled owner and release. Qt still gives the release to the pressed button, while the window under the mouse is the owner. If the bridge used up that event, a Qt button would stay drawn as pressed. So the event still goes through when the receiving widget is in an enabled window and its class is qtNative. When the receiver is itself in the disabled window, the event stops.

That rule has a cost. If a window is disabled between a press and its release over that same window, the Qt control does not see the release and may keep its pressed look. Letting the release through would be worse, because it could complete a click in a window that the program has just disabled.

The cursor follows from the new target. WM_SETCURSOR now goes to the parent, and the parent's shape should show. Qt, however, shows the cursor of the innermost widget, so a shape given to the control while it was enabled would still win. ClearPassedCursors walks from the window under the mouse up to the target and takes the shape off the disabled windows on the way. Transparent but enabled windows keep theirs, so their behaviour does not change.

Keys are simpler. Qt moves the focus away from a child widget when it disables it, so the case that matters is a disabled top-level window whose controls can still hold the focus. Key now returns true at once when InDisabledWindow says so. This comes before the message filter, so accelerators and dialog keys do not work there either, and neither does Alt+F4, which would otherwise reach the default handling as a key message.

Blocking Mouse and Key alone would leave ways round it. Inner widgets with no record, such as a scroll bar, get false from the receiver check and are left to Qt, as are mouse buttons for which message stays 0. Both now return InDisabledWindow(widget). Qt also delivers wheel turns, button mnemonics, context menus and input method text as event types of their own, which eventFilter lets through in its default case. These get a case that stops them in a disabled top-level window and passes them on everywhere else.

InDisabledWindow asks about widget->window() and does not climb through every parent widget. This matters for windows that Qt opens by itself over a disabled owner. Such a window is a Qt child of the owner, but it is its own window() and has no record, so its buttons keep working. Climbing further would reach the disabled owner and lock the user out of the very window they have to answer. Message boxes are probably built this way.

In Close the event is already ignored before anything is sent, so one more condition is enough. When the window is disabled, WM_SYSCOMMAND is not sent and the window stays open. A program that sends WM_CLOSE or calls DestroyWindow itself is not affected, because neither goes through this event.

Capture needs its own treatment, because a captured mouse bypasses hit testing altogether and a disabled holder would go on getting every mouse message. EnableWindow now releases the capture when the holder is the window itself or a child somewhere inside it. Windows that it merely owns are not counted, since a dialog above a disabled owner must keep its capture. The release happens after the style bit is set, so a WM_CAPTURECHANGED handler already finds the new state. WM_ENABLE follows and is sent by handle, so r is no longer needed if that handler destroys the window. A program may still call SetCapture for a window that is already disabled; I leave that as it is, since the program asks for it explicitly.

The tests should pin down several things. A press on a disabled child reaches the parent and not the child, and after EnableWindow(child, TRUE) it reaches the child again. With the top-level window disabled, a press, a key and a close event produce no message in its procedure, and the window still exists. Pressing a native button in an enabled window and releasing over a disabled one leaves the button up. Disabling a parent while its child holds the capture makes GetCapture return nullptr and sends WM_CAPTURECHANGED once, while a capture in an owned dialog survives the disabling of its owner.

@@ -176,14 +176,28 @@
                                 static_cast<WORD>(static_cast<SHORT>(global.y()))));
 }
 
-// A child window that answers HTTRANSPARENT lets the message go to its parent.
+// Whether the widget stands in a top-level window that EnableWindow has disabled. The Qt widget of
+// such a window stays enabled, so Qt by itself would go on serving the controls in it. A window
+// that Qt opens on its own has no record and is not held back, even above a disabled owner.
+bool InDisabledWindow(const QWidget* widget) {
+  WindowRecord* r = FromWidget(widget->window());
+  return r != nullptr && !IsWindowEnabled(r->handle);
+}
+
+// Finds the window that a mouse message goes to, starting from the one under the mouse. Two kinds
+// of child windows let the message go to their parent: one that is disabled, and one that answers
+// HTTRANSPARENT. The disabled one is not even asked, since it takes no part in the input.
 HWND HitTestTarget(HWND window, QPoint global) {
   HWND target = window;
   // A top-level window ends the climb without being asked, so its answer of HTTRANSPARENT would
   // have no effect here.
   while (WindowRecord* r = Find(target)) {
-    if ((r->style & WS_CHILD) == 0 || HitCodeFor(target, global) != HTTRANSPARENT) break;
-    target = r->parent;
+    if ((r->style & WS_CHILD) == 0) break;
+    // Read before the question is asked, because the procedure that answers it may destroy the
+    // window and its record.
+    HWND parent = r->parent;
+    if (IsWindowEnabled(target) && HitCodeFor(target, global) != HTTRANSPARENT) break;
+    target = parent;
   }
   return target;
 }
@@ -208,10 +222,23 @@
   if (target != r->widget) r->widget->setCursor(qcursor);
 }
 
+// Removes the cursor shapes of the disabled windows that a mouse message was passed over, on its
+// way from the window under the mouse to its target. Qt shows the shape of the innermost widget,
+// so a shape left from the time when a control was enabled would hide the one the target chooses.
+void ClearPassedCursors(HWND from, HWND target) {
+  for (HWND w = from; w != nullptr && w != target; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) ApplyCursor(w, nullptr);
+  }
+}
+
 // Filters the events of the whole application and turns them into messages. Returning true stops
 // the event, false lets the Qt widget have it. Mouse and key events go through the message filter
 // and the window's procedure first, and the widget normally acts on them only if the procedure
 // passed the message to DefWindowProc, which marks it through MarkDefaultReached.
+//
+// The bridge is also what makes a disabled window deaf to the user. Mouse messages over a disabled
+// child go to its parent, and input for a disabled top-level window is used up here without a
+// message, unless another window has captured the mouse.
 class EventBridge : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -233,6 +260,13 @@
         return Focus(widget, static_cast<QFocusEvent*>(event));
       case QEvent::Close:
         return Close(widget, static_cast<QCloseEvent*>(event));
+      // No message is made of these here, but Qt's controls scroll, click, open menus and take in
+      // text because of them, and in a disabled top-level window they must not.
+      case QEvent::Wheel:
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+      case QEvent::InputMethod:
+        return InDisabledWindow(widget);
       default:
         return false;
     }
@@ -268,7 +302,9 @@
   // checked again between them.
   bool Mouse(QWidget* widget, QMouseEvent* event) {
     WindowRecord* receiver = FromWidget(widget);
-    if (receiver == nullptr) return false;
+    // An inner part without a window of its own, such as a scroll bar, is left to Qt, but it must
+    // not work in a disabled window either.
+    if (receiver == nullptr) return InDisabledWindow(widget);
     // The global position is compared because the local one changes when Qt moves the event into a
     // parent. The repeat is used up without a message.
     if (AlreadySeen(widget, event, event->globalPosition(), static_cast<int>(event->button()))) return true;
@@ -288,8 +324,9 @@
         break;
       default: break;
     }
-    // Other buttons and a double click of the right one have no message here and stay with Qt.
-    if (message == 0) return false;
+    // Other buttons and a double click of the right one have no message here and stay with Qt,
+    // unless they fall on a disabled window.
+    if (message == 0) return InDisabledWindow(widget);
     QPoint global = event->globalPosition().toPoint();
 
     // Without a capture the message belongs to the window under the mouse,
@@ -304,7 +341,17 @@
     } else {
       HWND under = WindowUnder(global);
       if (under != nullptr) target = under;
-      target = HitTestTarget(target, global);
+      // A disabled top-level window takes no mouse message, and neither do the controls in it,
+      // although they still count as enabled themselves. They are not sent the hit test either.
+      if (!IsWindowEnabled(TopLevelOf(target))) {
+        // The mouse may have been pressed in another window and dragged over the disabled one. A
+        // Qt control pressed there still has to see the event, or it would stay pressed.
+        return InDisabledWindow(widget) || receiver->windowClass == nullptr ||
+               !receiver->windowClass->qtNative;
+      }
+      HWND hitWindow = target;
+      target = HitTestTarget(hitWindow, global);
+      ClearPassedCursors(hitWindow, target);
     }
     WindowRecord* record = Find(target);
     if (record == nullptr) return true;
@@ -357,6 +404,9 @@
   // Sends key messages to the window of the widget that Qt gave the key to. No WM_CHAR is made
   // here.
   bool Key(QWidget* widget, QKeyEvent* event) {
+    // The focus can stay in a top-level window that has been disabled. Its keys are used up before
+    // the message filter sees them, so accelerators, dialog keys and Alt+F4 are dead there too.
+    if (InDisabledWindow(widget)) return true;
     WindowRecord* receiver = FromWidget(widget);
     if (receiver == nullptr) return false;
     // Keys have no position, so an empty point is compared and the key code serves as the detail.
@@ -420,6 +470,9 @@
     }
     // The close box asks the window to close; it decides.
     event->ignore();
+    // The close box of a disabled window does nothing. The program itself can still close the
+    // window by sending WM_CLOSE or calling DestroyWindow, which do not pass through here.
+    if (!IsWindowEnabled(record->handle)) return true;
     // Takes the whole route of the platform: by default WM_SYSCOMMAND leads to WM_CLOSE and that
     // to DestroyWindow, so the program can stop the closing at either message. Since the event is
     // ignored, Qt does not hide the window on its own.
@@ -926,19 +979,37 @@
   return r != nullptr && r->widget && r->widget->isMinimized() ? TRUE : FALSE;
 }
 
+namespace {
+// Whether window is outer itself or a child at any depth inside it. The climb ends at a top-level
+// window, so a window that outer merely owns does not count as being inside.
+bool IsSelfOrInside(HWND window, HWND outer) {
+  HWND current = window;
+  while (WindowRecord* r = Find(current)) {
+    if (current == outer) return true;
+    if ((r->style & WS_CHILD) == 0) return false;
+    current = r->parent;
+  }
+  return false;
+}
+}  // namespace
+
 BOOL EnableWindow(HWND window, BOOL enable) {
   WindowRecord* r = Find(window);
   if (r == nullptr) return FALSE;
   // Read before anything changes, because it is the return value.
   BOOL wasDisabled = IsWindowEnabled(window) ? FALSE : TRUE;
   if ((r->style & WS_CHILD) == 0) {
-    // A top-level window stays drawn as it is; a modal window above it takes
-    // the input away (Qt's window modality), as on the platform.
+    // A top-level window stays drawn as it is, so its widget is not disabled.
+    // The event bridge reads this flag and keeps the input from the window.
     r->enabled = enable != FALSE;
   } else if (r->widget) {
     r->widget->setEnabled(enable != FALSE);
   }
   if (enable) r->style &= ~WS_DISABLED; else r->style |= WS_DISABLED;
+  // Captured mouse messages go to their holder without a hit test, so a disabled window would go
+  // on getting them. The handler of WM_CAPTURECHANGED may destroy the window, and r is not used
+  // any more from here on.
+  if (!enable && IsSelfOrInside(GetCapture(), window)) ReleaseCapture();
   // Sent on each call, even when the state stays the same.
   SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
